A user's own focus move is meant to win over a move that the control being left asks for in LostFocus or Validate. The focus-order tests check this only for mouse moves. Tab and Shift+Tab count as user moves too, and data entry depends on them. Please cover both keys against both handlers, so that a regression in keyboard navigation cannot slip through.

The Validate test gives fpLine2 a handler that asks for fpLine17A on each exit. It then leaves the field with FocusByMouse and expects cmdSaveRecord to have the focus. That is the only user move it makes. FocusRequest documents byUser as covering a click, Tab and Shift+Tab, and says that the leaving handlers cannot send the focus elsewhere in any of these cases. If the keyboard path stopped marking its request as the user's, the mouse assertion would still pass, while someone tabbing out of fpLine2 would end up on fpLine17A.

For Validate, I extend the existing test, because its handler already runs on every exit and its name already speaks of where the user went. After the mouse move, the focus returns to fpLine2 and Tab is pressed, then the same is done with Shift+Tab. Both must end on cmdSaveRecord. With page 0 in front, it is probably the one other tab stop that the walk can reach, so both directions arrive there. This also leaves the focus where the mouse move left it, so the check that follows, which moves by code, starts from the same control as today.

For LostFocus I prefer a separate test, since the neighbouring one is about a single move that ends on cmdSaveRecord and shows one box. The new test types 40 into fpLine17C with taxLine at 100, so the month-3 check fails on each exit and asks for fpLine17A. Shift+Tab must land on fpLine17B and Tab on Check6. Neither target is fpLine17A, so a move taken over by the handler cannot be mistaken for a correct one. For example, if the Tab request lost its user mark, ActiveControl would be fpLine17A instead of Check6. The present assertions would not catch that, but the new one fails.

The message boxes need care, because the scripted dialogs fail on any box without a queued answer. Each exit from fpLine17C raises one box, so I queue one answer before each key press. The box count must be 1 after Shift+Tab and 2 after Tab. This also shows that the leaving handler really ran and that its move was refused, rather than the handler being skipped. Between the two presses, fpLine17C.SetFocus brings the focus back from fpLine17B, which should raise no box because the check belongs to month 3.

For Shift+Tab I compare the whole log, since PressShiftTab promises that no handler sees the key, which leaves one LostFocus line and one GotFocus line. PressKey makes no such promise for Tab, so an exact log there would pin down something this test is not about. I check instead that GotFocus fpLine17A is absent and that Check6 is active. Nothing in the runtime has to change, because these cases only hold it to the rule it already documents.

@@ -193,6 +193,29 @@
     EXPECT_EQ(dialogs->Boxes().size(), 1u);
 }
 
+TEST_F(FocusOrder, TheUsersTabAndShiftTabStandAgainstALostFocusHandlersMove) {
+    auto& form = Shown();
+    // As with the click, 40 against 100 fails MonthCheck on each exit from month 3, one box each.
+    form.taxLine = 100;
+    forms::user::TypeText(form.fpLine17C, "40");
+    form.log.Clear();
+    dialogs->AnswerMsgBox(forms::vbOK);
+
+    forms::user::PressShiftTab(form.fpLine17C);
+    EXPECT_EQ(form.log.lines, (std::vector<std::string>{"LostFocus fpLine17C", "GotFocus fpLine17B"}));
+    EXPECT_EQ(form.ActiveControl(), &form.fpLine17B);
+    EXPECT_EQ(dialogs->Boxes().size(), 1u);
+
+    form.fpLine17C.SetFocus();
+    form.log.Clear();
+    dialogs->AnswerMsgBox(forms::vbOK);
+    // Tab goes on to Check6; the check's own target, fpLine17A, never gets the focus.
+    forms::user::PressKey(form.fpLine17C, forms::vbKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &form.Check6);
+    EXPECT_EQ(std::count(form.log.lines.begin(), form.log.lines.end(), "GotFocus fpLine17A"), 0);
+    EXPECT_EQ(dialogs->Boxes().size(), 2u);
+}
+
 TEST_F(FocusOrder, AFailingCheckOnEnterShowsItsMessageAgainAsTheFocusLeaves) {
     auto& form = Shown();
     form.taxLine = 100;
@@ -243,6 +266,15 @@
     form.fpLine2.Validate = [&](bool&) { form.fpLine17A.SetFocus(); };
     // A mouse move keeps its own target despite Validate's request.
     forms::user::FocusByMouse(form.cmdSaveRecord);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdSaveRecord);
+
+    // So do Tab and Shift+Tab. With page 0 in front, cmdSaveRecord is the only other tab stop, so
+    // both directions lead to it.
+    form.fpLine2.SetFocus();
+    forms::user::PressKey(form.fpLine2, forms::vbKeyTab);
+    EXPECT_EQ(form.ActiveControl(), &form.cmdSaveRecord);
+    form.fpLine2.SetFocus();
+    forms::user::PressShiftTab(form.fpLine2);
     EXPECT_EQ(form.ActiveControl(), &form.cmdSaveRecord);
 
     form.fpLine2.SetFocus();
